When there is not enough memory for a chromosome's working arrays, the run ends with a bare "cannot allocate" message, and the position arrays have no message of their own at all. The user cannot tell which chromosome was being loaded, how large the arrays were, or how much memory the load wants altogether. Please make the failure name the chromosome, the arrays and their size, and for genotypes and RHS coverage also the pool size and the total for the chromosome. The existing message text should stay first, and successful runs should be unaffected.

The genotype and coverage arrays are where a large run is most likely to run out of memory, because both hold one cell per subject and SNP. Today `loadChromosome` wraps the two `resize` calls in `allocateOr`. The genotype array fails with "ERROR: Cannot allocate memory." and the coverage array with `kAllocationFailed`. Neither text says which chromosome was being loaded or how much was asked for, so the user cannot judge whether a slightly larger machine would do or whether the pool has to be split.

`prepareGeometry` is worse off. It resizes `genMap`, `gapAfter` and `boundary`, and with positions also `pos` and `coveredBp`, with no wrapper at all. A `std::bad_alloc` from there leaves the function as it is, and the program entry probably turns it into the general message. These arrays are small beside the pool arrays, but when memory is nearly used up the small request can be the one that fails, so it should be reported in the same way.

Every figure the user needs is already at hand before each allocation. `cells` is `w.subjects * w.count`, the genotypes take one byte per cell, and the coverage takes a `uint16_t` per cell. The geometry takes a fixed number of bytes per SNP: 10 for `genMap` and the two flag arrays, and 12 more when RHSs are measured by position. I only have to put these numbers into words.

I keep each step's message as the first line and add a second line after it. A user or script that looks for the known text still finds it, and the details follow. What does change is the complete text, so anything that compares the whole message of a failed allocation will see the extra line. That is the purpose of the change, and it only concerns runs that are ending anyway.

The message is composed before the allocation and handed to `allocateOr` as a C string. The alternative is to catch the exception here and compose the text only on failure, which avoids a little formatting in good runs. However, that would repeat the two catch clauses `allocateOr` exists for, and it would build strings at the moment when memory has just run out. Composing first costs a few short strings per chromosome, which is nothing beside unpacking its genotypes.

Take a pool of 1000 subjects and a chromosome of 100000 SNPs at index 1, loaded with coverage and without position limits. `w.subjects` is 1001, so `cells` is 100100000. If the genotype array cannot be had, the present lines print only "ERROR: Cannot allocate memory." With the new lines a second line follows: "Chromosome 2: 95.5 MB needed for the genotypes of 1000 subjects at 100000 SNPs (287.3 MB for all its arrays)."

The figure in parentheses matters because the coverage comes right after the genotypes and is twice as large. In the same example, someone who frees 96 MB would get past the genotypes only to stop at the coverage, which needs 190.9 MB. Giving the total for the chromosome at the first failure avoids that second round. When `withCoverage` is false the coverage counts as zero, and the total for the same pool and chromosome is 96.4 MB.

For the geometry I pass the same number as size and total, and the parenthesis is left out when the total is not larger. `prepareGeometry` is also called directly by the detection and the shared scan, where no pool is being loaded, so it has no honest total for the pool arrays to offer. With positions in use, 100000 SNPs give "2.1 MB needed for the positions of 100000 SNPs", after the text of `kAllocationFailed`.

The chromosome is named by its number in the SNP table, where numbering starts at 1 and the last slot is X. Index `c` therefore becomes `c + 1`, and the index just below `lastChromosome` becomes "X". Printing the raw index would be simpler, but it would send the user to the wrong chromosome. The subject count in the text is `n`, the pool size the user knows, while the byte count includes the spare column because that column is really allocated.

The sizes are those of the arrays' contents. A `std::vector` that grows from an earlier chromosome may ask the allocator for more than that, and it holds the old buffer until the new one is filled. The real request can therefore be larger than the figure shown, which makes the figure a lower bound on what has to be free. I leave the reuse of the buffers alone, because changing how they grow is a separate matter from reporting a failure.

In `prepareGeometry` the value of `withPos` has to be known before the arrays are sized, so it moves above the allocation. All the resizes then go into one `allocateOr` call, and `pos` and `coveredBp` are still cleared when positions are not used. The arrays end up with the same sizes as today on success, so nothing that reads the geometry should notice. A failure now raises the program's fatal error rather than `std::bad_alloc`. I still want to check that `fatal` does not cut long messages short, although the texts here stay well under a few hundred characters.

The existing tests of the loaded arrays should pass as they are, since no value written to them changes. A test of the new text needs an allocation that fails on purpose, for example through a replaced `operator new` in its own binary. It should pin down that the old message comes first, that index 0 reads as chromosome 1 and the last slot as X, and that the coverage size is twice the genotype size. It should also check that a geometry failure carries no total.

@@ -2,11 +2,53 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdio>
+#include <string>
 
 #include "common/allocate.h"
 #include "common/parallel.h"
 
 namespace trevasc {
+
+namespace {
+
+// The bytes the geometry of a chromosome of `count` SNPs takes.
+size_t geometryBytes(long count, bool withPos) {
+    size_t perSnp = sizeof(double) + 2 * sizeof(uint8_t);      // genMap; gapAfter and boundary
+    if (withPos) perSnp += sizeof(int32_t) + sizeof(int64_t);  // pos; coveredBp
+    return static_cast<size_t>(count) * perSnp;
+}
+
+// Chromosome index c as the SNP table numbers it: from 1, the last one is X.
+std::string chromosomeName(const Store& store, int c) {
+    return c + 1 == store.snps.lastChromosome ? std::string("X") : std::to_string(c + 1);
+}
+
+std::string megabytes(size_t bytes) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.1f MB", static_cast<double>(bytes) / (1024.0 * 1024.0));
+    return text;
+}
+
+// An array with one entry per subject and SNP, in words.
+std::string poolArray(const char* what, int n, long count) {
+    return std::string(what) + " of " + std::to_string(n) + " subjects at " + std::to_string(count) + " SNPs";
+}
+
+// The text for a failed allocation: the step's own message, then a line with
+// the chromosome, the arrays asked for and their size.  `total` is what the
+// arrays of the chromosome take together; it is told when it is larger.
+// Composed before the allocation, while there is still memory for it.
+std::string allocationMessage(const Store& store, int c, const char* message, const std::string& arrays,
+                              size_t bytes, size_t total) {
+    std::string text = message;
+    text += "Chromosome " + chromosomeName(store, c) + ": " + megabytes(bytes) + " needed for the " + arrays;
+    if (total > bytes) text += " (" + megabytes(total) + " for all its arrays)";
+    text += ".\n";
+    return text;
+}
+
+}  // namespace
 
 void prepareGeometry(const Store& store, int c, ChrGeometry& g) {
     g.c = c;
@@ -14,18 +56,25 @@
     g.count = store.snps.chrEnd(c) - store.snps.chrFirst(c);
     g.gapLimit = store.settings.largeGap;
     g.crossGaps = store.settings.rhsCrossLargeGaps;
-    g.genMap.resize(static_cast<size_t>(g.count));
-    g.gapAfter.resize(static_cast<size_t>(g.count));
-    g.boundary.resize(static_cast<size_t>(g.count));
-    const SnpRecord* snp = store.snps.records.data() + g.first;
     const bool withPos = store.settings.rhsUsesPositions();
-    if (withPos) {
-        g.pos.resize(static_cast<size_t>(g.count));
-        g.coveredBp.resize(static_cast<size_t>(g.count));
-    } else {
+    const size_t bytes = geometryBytes(g.count, withPos);
+    const std::string message = allocationMessage(
+        store, c, kAllocationFailed, "positions of " + std::to_string(g.count) + " SNPs", bytes, bytes);
+    allocateOr(message.c_str(), [&] {
+        const size_t entries = static_cast<size_t>(g.count);
+        g.genMap.resize(entries);
+        g.gapAfter.resize(entries);
+        g.boundary.resize(entries);
+        if (withPos) {
+            g.pos.resize(entries);
+            g.coveredBp.resize(entries);
+        }
+    });
+    if (!withPos) {
         g.pos.clear();
         g.coveredBp.clear();
     }
+    const SnpRecord* snp = store.snps.records.data() + g.first;
     const bool gapsCut = !g.crossGaps;
     // Stretches of SNPs side by side: the records are large, and reading
     // them is most of the work.  Each stretch sums its own covered steps;
@@ -74,13 +123,19 @@
     w.count = store.snps.chrEnd(c) - store.snps.chrFirst(c);
     w.subjects = n + 1;
     const size_t cells = static_cast<size_t>(w.subjects) * static_cast<size_t>(w.count);
+    const size_t coverageBytes = withCoverage ? cells * sizeof(uint16_t) : 0;
+    const size_t total = cells + coverageBytes + geometryBytes(w.count, store.settings.rhsUsesPositions());
     // The arrays of the previous chromosome are reused: the pool's genotype
     // columns are all written below, so only the spare column is cleared.
-    allocateOr("ERROR: Cannot allocate memory.\n", [&] { w.gTypeBytes.resize(cells); });
+    const std::string noGenotypes = allocationMessage(store, c, "ERROR: Cannot allocate memory.\n",
+                                                      poolArray("genotypes", n, w.count), cells, total);
+    allocateOr(noGenotypes.c_str(), [&] { w.gTypeBytes.resize(cells); });
     std::fill_n(w.genotypes(n), w.count, uint8_t{0});
     if (withCoverage) {
         // Zeroed below, stretch by stretch, with the unpacking.
-        allocateOr(kAllocationFailed, [&] { w.inRHS.resize(cells); });
+        const std::string noCoverage = allocationMessage(store, c, kAllocationFailed,
+                                                         poolArray("RHS coverage", n, w.count), coverageBytes, total);
+        allocateOr(noCoverage.c_str(), [&] { w.inRHS.resize(cells); });
     } else {
         w.inRHS.clear();
         w.inRHS.shrink_to_fit();
